The engine can be set up without worker threads, in which case the controlling thread runs the tasks of each job itself. The engine tests here never do this: their shared engine setup always asks for workers. A fault that shows only when jobs run on the calling thread would therefore pass them unnoticed. We want the shared setup to allow an engine without workers. Tests should show that such an engine finishes successive jobs, gives the same deviations as one worker, and still delivers a failing job as a result marked failed, with a sound job succeeding afterwards.

The `Engine` fixture takes a count `n`, stores it in `threads` and calls `resources.allocateMinimum(n)`. That function has a second parameter, `workers`, which defaults to true, and the fixture never passes it. Every engine built through the fixture therefore asks for a pool with workers. The other arrangement, in which the pool has no workers and the controlling thread calls `Tasks::runQueuedHere`, cannot be reached from these tests.

This gap matters because the two arrangements execute a job differently. With workers, `addTask` is enough, since some thread picks the head of the chain up. Without them, a queued task stays where it is until somebody calls `runQueuedHere`. The chain, the hand-in to the calculator and the return of the bond sequence then all happen on one thread, and nothing here would notice if that path broke.

I let a worker count of zero mean an engine without workers. The constructor already takes the count, so it needs no new parameter, and `run_jobs`, which takes a worker count too, can probably pass zero straight through. A separate boolean would allow contradictory requests such as eight workers together with no workers. Zero has no useful meaning at present, so no sensible call changes its behaviour.

Zero cannot go to `allocateMinimum` as it stands, because the first argument is also the number of sequences. An engine with no sequence could not run a job at all. The constructor therefore sets `threads` to `n` when `n` is positive and to 1 otherwise, and passes `n > 0` as the second argument. For `n = 0`, the present lines set `threads` to 0 and call `allocateMinimum(0)`, which asks for no sequences. The new lines set `threads` to 1 and call `allocateMinimum(1, false)`.

For a positive count the outcome is the same as before. With `n = 2`, the present lines set `threads` to 2 and call `allocateMinimum(2)`, where `workers` defaults to true. The new lines set `threads` to 2 and call `allocateMinimum(2, true)`. The tests that use workers therefore keep the engine they have today.

The second piece is starting a job. `submit` ends with `resources.tasks->addTask(first)`, and the failing-job test makes the same call on its own because it builds its chain by hand. I move this step into a `start` method on the fixture. It queues the head and, when `hasWorkers()` is false, calls `runQueuedHere`. Both callers then work with either kind of engine, and neither has to know which one it has.

I run the queue inside `start`, after each job, instead of once after a whole batch. The workerless engine has a single sequence, so running one job at a time means that each job finds that sequence free, provided the previous job gave it back. Queueing a batch first would bring in retries of the task that waits for a sequence, and those retries would count towards the run limit. That is a scheduling question of its own, and I leave it out of these tests.

`runQueuedHere` needs a limit and throws once more tasks than that have run. I pass 1000. The chain for one job is probably around ten tasks, so 1000 leaves a wide margin and still stops a task that can never proceed. In that case the exception fails the test with a reason, whereas a limit near the real length of the chain would break as soon as someone added a step to it.

The first new test builds a workerless engine and checks that `hasWorkers()` is false, so that it cannot quietly pass on worker threads. It then submits three jobs with zero offsets and takes each result before submitting the next. Each result must carry its own ticket, must not be failed, and must have a deviation below `1e-3`, because zero offsets reproduce the deposited chain. The second and third jobs also depend on the sequence having come back. At the end, `acquireResult` must return null.

The second new test compares 50 jobs from `run_jobs(1, 50)` with 50 from `run_jobs(0, 50)`. The fixed seed gives both calls the same offsets, so each ticket should have the same deviation in both. I use the tolerance of `1e-6` that the comparison of one and eight workers already uses. I also check that no deviation is negative, because a negative value marks a ticket that never arrived.

The failure path deserves the same treatment, because an exception thrown on the calling thread could escape into the test if the chain did not contain it. I turn the body of the failing-job test into a function that takes the worker count, and I keep every check in it. The existing test calls it with 2, as now, and a new test calls it with 0. The checks on the error text, ticket 3 and the sound job that follows then apply to both engines. A copied body would be longer, and the two versions could drift apart.

A few comments have to change with this. The opening comment says that the engine tests send jobs through worker threads, and the failing-job comment says that the exception is thrown on a worker; neither is the whole truth any more. The fixture's comment and the one on `run_jobs` should say what zero means. I keep `ends_within` around the calls that take results, even without workers, because `acquireResult` would block if an announced result were never handed in.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine from bond graph to delivered result, on short carbon chains with known
  * torsions. The graph and recalculation tests check how a group is split, ordered and rebuilt. The
- * engine tests send jobs through worker threads: a result is announced to the calculator, a
+ * engine tests send jobs through worker threads, or run them on the calling thread when the engine
+ * has no workers: a result is announced to the calculator, a
  * calculation is linked to the extraction that fills it, and the first task is started last. The
  * calculator tests drive the result queue directly: acquireResult waits while announced results
  * are outstanding, returns null when none are left, and the taker destroys what it gets.
@@ -44,15 +45,17 @@
 	return static_cast<float>(std::min(d, 360.0 - d));
 }
 
-// An engine over one group with n workers, torsions as parameters 0..k.
+// An engine over one group with n workers, torsions as parameters 0..k. With n = 0 it has one
+// sequence and no workers, and the thread that starts a job runs it.
 struct Engine : StructureModification
 {
 	// The sequence handler exists only after allocateMinimum, and the anchor is registered before
 	// setup and prepareSequences work on it.
 	Engine(AtomGroup *group, int n, Atom *anchor)
 	{
-		threads = n;
-		resources.allocateMinimum(n);
+		// A job needs a sequence whichever thread runs it, so there is always at least one.
+		threads = n > 0 ? n : 1;
+		resources.allocateMinimum(threads, n > 0);
 		BondSequenceHandler *h = resources.sequences;
 		AnchorExtension ext;
 		ext.atom = anchor;
@@ -71,7 +74,20 @@
 		Task<BondSequence *, BondSequence *> *last = nullptr;
 		resources.sequences->calculate(14, params, &first, &last);
 		resources.sequences->extract(extract, r, last);
+		start(first);
+	}
+
+	// Queues the first task of a job. Without workers nothing would take it from the queue, so the
+	// whole job is run here before the call returns.
+	void start(BaseTask *first)
+	{
 		resources.tasks->addTask(first);
+		if (!resources.tasks->hasWorkers())
+		{
+			// The limit is far above the length of one job's chain; reaching it means that a task
+			// can never proceed.
+			resources.tasks->runQueuedHere(1000);
+		}
 	}
 };
 }
@@ -289,7 +305,7 @@
 {
 // Runs the same set of jobs on a given number of workers and returns the deviations by ticket. The
 // fixed seed gives each call identical offsets, which makes runs with different worker counts
-// comparable.
+// comparable. With 0 workers each job runs on the calling thread as it is submitted.
 std::vector<float> run_jobs(int workers, int jobs)
 {
 	CarbonChain mol(zigzag);
@@ -343,10 +359,45 @@
 	}
 }
 
-TEST(Engine, FailingJobStillDeliversAResultMarkedFailed)
-{
-	CarbonChain mol(zigzag);
-	Engine engine(mol.group.get(), 2, mol.at(0));
+TEST(Engine, WithoutWorkersJobsRunOnTheCallingThread)
+{
+	CarbonChain mol(zigzag);
+	Engine engine(mol.group.get(), 0, mol.at(0));
+	ASSERT_FALSE(engine.resources.tasks->hasWorkers());
+	for (int j = 0; j < 3; j++)
+	{
+		// There is one sequence, so a later job can run only if the one before gave it back.
+		engine.submit(j, {}, Flag::ExtractDeviation);
+		Result *r = nullptr;
+		ASSERT_TRUE(ends_within(10s, [&]() { r = engine.resources.calculator->acquireResult(); }));
+		ASSERT_NE(r, nullptr);
+		EXPECT_FALSE(r->failed) << r->error;
+		EXPECT_EQ(r->ticket, j);
+		EXPECT_LT(r->deviation, 1e-3);
+		r->destroy();
+	}
+	EXPECT_EQ(engine.resources.calculator->acquireResult(), nullptr);
+}
+
+TEST(Engine, JobsWithoutWorkersGiveTheDeviationsOfOneWorker)
+{
+	std::vector<float> worker = run_jobs(1, 50);
+	std::vector<float> here = run_jobs(0, 50);
+	ASSERT_EQ(worker.size(), here.size());
+	for (size_t i = 0; i < here.size(); i++)
+	{
+		EXPECT_GE(here[i], 0.f) << "ticket " << i << " never arrived";
+		EXPECT_NEAR(worker[i], here[i], 1e-6f) << "ticket " << i;
+	}
+}
+
+namespace
+{
+// Sends a failing job and then a sound one through an engine with the given number of workers.
+void expect_failure_then_success(int workers)
+{
+	CarbonChain mol(zigzag);
+	Engine engine(mol.group.get(), workers, mol.at(0));
 	// Only this copy of the manager gets the throwing fetcher. The engine's own manager stays as
 	// it was, which the second job depends on.
 	CoordManager broken(*engine.resources.sequences->manager());
@@ -357,11 +408,11 @@
 	BaseTask *first = nullptr;
 	Task<BondSequence *, BondSequence *> *last = nullptr;
 	// The last argument replaces the manager for this job alone. The exception is thrown on a
-	// worker and must travel down the chain to the result, which still arrives with its ticket and
-	// the message.
+	// worker, or on this thread if there is none, and must travel down the chain to the result,
+	// which still arrives with its ticket and the message.
 	engine.resources.sequences->calculate(14, {}, &first, &last, &broken);
 	engine.resources.sequences->extract(Flag::ExtractDeviation | Flag::ExtractList, r, last);
-	engine.resources.tasks->addTask(first);
+	engine.start(first);
 
 	Result *got = nullptr;
 	ASSERT_TRUE(ends_within(10s, [&]() { got = engine.resources.calculator->acquireResult(); }));
@@ -377,6 +428,17 @@
 	ASSERT_NE(got, nullptr);
 	EXPECT_FALSE(got->failed);
 	got->destroy();
+}
+}
+
+TEST(Engine, FailingJobStillDeliversAResultMarkedFailed)
+{
+	expect_failure_then_success(2);
+}
+
+TEST(Engine, FailingJobWithoutWorkersStillDeliversAResultMarkedFailed)
+{
+	expect_failure_then_success(0);
 }
 
 // The map's positions leave out the atoms the filter refuses, and the
